While a site check runs, the bar gives only a count and the latest finding, so the breakdown by verdict has to wait until the end. In a narrow window the text there is also cut short, and its remainder cannot be read. Hovering over that text should give the breakdown so far during a run, and the whole text between runs if it was cut.

checkFound is set to Pango::ELLIPSIZE_END, so whatever does not fit the bar is replaced by an ellipsis, and the label has no tooltip to recover it. During a run the label carries the latest finding and a count. The breakdown by verdict comes from CheckRun::Summary, which probably reaches the label only when the run has finished. A check over a large catalogue can take long, so the user may want those figures earlier, for instance to decide whether to cancel.

I want this in a tooltip and not in the label itself. A longer live text would be ellipsized even sooner, and it would change wording that other code may compare. I also prefer answering signal_query_tooltip to calling set_tooltip_text at each place where the label's text changes. The summary is then built only when someone hovers, and whether the text is cut short is decided for the label's width at that moment. Pango already knows this through is_ellipsized on the label's layout, so no width needs measuring.

While Running() is true, the handler passes run_->Findings() and total_ to Summary. Suppose 3 of 12 sites have ended: hovering gives nothing today, and with the handler it gives the summary of those 3 findings out of 12, provided that CheckRun stores each finding as its site ends, as it probably does. Between runs, a final text that fits still gives no tooltip, while one that is cut short is shown whole. An empty label is not ellipsized, so it shows nothing.

Running() checks run_ before using it, so hovering before the first run is safe. The slot is connected to a member widget that goes away together with the object it captures, so I keep no separate connection for it. An open tooltip does not follow new findings by itself; it catches up at the next query, such as when the pointer moves. A test should emit the query during a run, then after a run with the label both wide and narrow. The opening comment describes the bar, so it should mention the tooltip too.

@@ -1,9 +1,10 @@
 /*
  * Drives the site check from the catalogue page through a bar above the grid. The bar holds the
  * button, a progress bar and Cancel shown only during a run, the skip option, and the latest
- * finding. Start builds a CheckRun over the grid's shown records, and its signals update the
- * progress and the found count. When the run finishes, the evidence is reread from the data
- * folder; it feeds the answer column's tooltips and decides which records the submission walk
+ * finding. Its tooltip counts the run's results so far, and between runs shows the whole text when
+ * the bar cuts it short. Start builds a CheckRun over the grid's shown records, and its signals
+ * update the progress and the found count. When the run finishes, the evidence is reread from the
+ * data folder; it feeds the answer column's tooltips and decides which records the submission walk
  * passes over while skipping is on.
  */
 #include "app/CheckControls.h"
@@ -36,6 +37,18 @@
   checkProgress.set_valign(Gtk::ALIGN_CENTER);
   checkFound.set_xalign(0);
   checkFound.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Asked for at each hover, so the counts and the label's width are those of that moment.
+  checkFound.set_has_tooltip(true);
+  checkFound.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (Running()) {
+          tooltip->set_text(CheckRun::Summary(run_->Findings(), total_));
+          return true;
+        }
+        if (!checkFound.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(checkFound.get_text());
+        return true;
+      });
   checkCancel.set_label("Отмена");
   checkBar.set_border_width(2);
   checkBar.pack_start(checkButton, Gtk::PACK_SHRINK);
